The wording of what a request says is tangled up with the decisions about saying it. Failure lines are glued together from fragments with leading spaces. `Session::Confirm` builds its question and the "kept" line in the middle of chained conditions. The deed lines come from a table that is tied to the order of `Deed` only by comments. Changing a phrase, or adding a deed, is therefore riskier than it should be. Please bring the words of the failure, question and deed lines together, apart from the control flow. Texts, streams, order and results must stay exactly as they are.

Three kinds of line are worded in this code: failures ("cannot VERB ..."), questions with what follows from them, and deeds on standard output. In each case the words are composed at the point where the request also decides whether to speak. Nothing is wrong with the output today. The trouble is that someone who wants to check or change a phrase has to read state handling to find it, and someone who changes the state handling has to step around string concatenation.

`Confirm` shows this most clearly. It builds the question text and then tests for a dry run that has somebody to ask. After that it chooses the answer through a nested conditional with three outcomes, and it compares that answer with enumerators in four separate `if` statements. In the middle of those statements sits the "kept" line, whose own nested conditional decides whether the caller's hint follows and whether " it" and the suffix follow the action. Control flow and grammar take turns, line by line.

The deed table has a different weakness. `kDeedWords` is indexed with `static_cast<int>(deed)`, so each row belongs to a deed only by its position, and the names beside the rows are comments. If a deed were inserted in the middle of the enumeration, every later row would shift to the wrong deed and the code would still compile. If one were appended without a row, the index would run past the end of the array. A null `between` also serves as the signal that a row has no target, which the reader has to discover in `Done`.

I want one group of small functions that produce words from their arguments alone, placed in the unnamed namespace after `InTurn`. They touch no member of the session: the verb, the hint and the dry-run flag are passed in. The member functions then keep the decisions: whether to speak, when, and on which stream. That gives a simple rule for where the next phrase belongs.

For failures, `FailedItem` has two overloads, one for an item alone and one for an item on its way to a target. `FailureLine` puts the verb and the reason around the result. I keep `Failed` as the step between them, because the class declares it and both forms of `Fail` go through it. The empty item still has to yield no name and no extra space, so the leading space stays inside `FailedItem`, where its purpose can be stated once.

For questions I use a small struct, `Question`, that holds the action, the item and the suffix. The alternative is three free functions taking the same three arguments, but the question, its dry-run form and the "kept" line are all views of the same data, so grouping them reads better. The item is held by reference, which is safe because the object lives only for the duration of `Confirm` and the caller's string outlives that call.

For deeds I considered keeping the table and adding an assertion on its size. That would catch a missing row but not a reordered one, and the null marker would remain. A switch over `Session::Deed` names each case in code, so the order of the enumeration no longer matters, and compilers that check switches over enumerations can point out a missing case. Three local lambdas express the three shapes that exist: an item alone, an item with an arrow to its target, and a skip with its cause.

The switch must not leave a path without a return value. I let `kCopyKept` break out of it and return its line after the switch, so there is neither an invented fallback text nor a default case that would silence the check for missing enumerators. The " (replacing it)" ending is added in `DeedLine`, outside the switch, because today it depends only on `dry` and `replacing`, never on the deed. Moving it into the arrow form would be tidier on paper, but it would change what some argument combinations give.

With the words gone, `Confirm` can be a short sequence. Outside a dry run it asks through the hook or the terminal. In a dry run with somebody to ask, it says the question and returns true. In a dry run with nobody to ask, the answer stays at its initial value, `Answer::kNobody`. A switch then handles each answer in one place. `kAll` sets `all_` and returns true, and `kYes` returns true. The other three fall through to marking the request aborted and returning false.

One ordering detail changes inside that function. At present `aborted_` becomes true before the "kept" line is said or `Cancel` is called, and in the new form it becomes true just after. Only the request's own thread calls the session, and `Say` and `Cancel` have no use for `aborted_`, so a caller sees the same state when `Confirm` returns. An answer outside the enumerators would still count as a refusal, as it does now.

Take `Confirm("move", "a.txt", " to the trash")` with the hint "pass -c to" and nobody to ask. The present expression gives "kept 'a.txt': no terminal to ask; pass -c to move it to the trash", and `Question::Kept` gives the same text. With an empty suffix and the action "replace", both end in "pass -c to replace", without " it". With an empty hint, both stop at "no terminal to ask".

For a deed, take `kSkipNewer` with item "a" and target "out/a" in a dry run. The table row gives "would skip 'a': 'out/a' is newer", and the `skipped` lambda composes the same line from "would skip ", the quoted item, ": ", the quoted target and " is newer". For `kRename` from "a" to "b" in a dry run that replaces a file, both versions give "would rename 'a' -> 'b' (replacing it)". Outside a dry run both give just "'a' -> 'b'", because the word before the item is empty and the ending is left off.

The line for a standard output that cannot be written belongs with the failures, so its text moves as well. It is not a "cannot VERB" line, which is why it goes straight to `Report` and not through `Failed`, and that stays so. Saving `errno` before anything else runs also stays in `Write`, since the new function receives the value as an argument. The program name that `Said` puts in front of the question remains the session's business, because the hook gets the question without it.

Since nothing visible may change, a test should compare whole lines. I would pin every deed both done and in a dry run, the three shapes of a failure line (no item, an item, an item with its target), and the "kept" line with and without a hint and with and without a suffix. For `Confirm` I would also check the return value, `aborted()` and `cancelled()` for each of the five answers, because that is where the control flow is rearranged. Callers need no change: every signature they use is untouched.

@@ -28,6 +28,79 @@
   std::function<void()> say_;
 };
 
+// ---------------------------------------------------------------------------
+// The words of failures, questions and deeds, made from the arguments alone;
+// the functions of Session decide whether, when and where they are said.
+
+// What a failure's line names after the verb, with the space before it:
+// nothing for an empty item.
+std::string FailedItem(const std::string& item) {
+  return item.empty() ? "" : " " + Quoted(item);
+}
+
+std::string FailedItem(const std::string& item, const std::string& target) {
+  return " " + Quoted(item) + " to " + Quoted(target);
+}
+
+// `what` is a FailedItem.
+std::string FailureLine(const char* verb, const std::string& what, const std::string& reason) {
+  return std::string("cannot ") + verb + what + ": " + reason;
+}
+
+std::string OutputFailureLine(int err) {
+  return "cannot write to standard output: " + ErrorText(err);
+}
+
+// A question to the user (Session::Confirm), and the lines that tell of one
+// not asked. It only refers to its item.
+struct Question {
+  const char* action;
+  const std::string& item;
+  const char* suffix;
+
+  std::string Text() const { return std::string(action) + " " + Quoted(item) + suffix; }
+  std::string WouldAsk() const { return "would ask: " + Text(); }
+  // Nobody could be asked; `hint` is Caller::yes_to_all_hint.
+  std::string Kept(const std::string& hint) const {
+    const std::string kept = "kept " + Quoted(item) + ": no terminal to ask";
+    if (hint.empty()) return kept;
+    return kept + "; " + hint + " " + action + (*suffix ? std::string(" it") + suffix : "");
+  }
+};
+
+// What was done to `item`, or with `dry` would be.
+std::string DeedText(Session::Deed deed, const std::string& item, const std::string& target,
+                     bool dry) {
+  using Deed = Session::Deed;
+  const auto alone = [&](const char* done, const char* would) {
+    return (dry ? would : done) + Quoted(item);
+  };
+  const auto onto = [&](const char* done, const char* would) {
+    return alone(done, would) + " -> " + Quoted(target);
+  };
+  const auto skipped = [&](const char* why) {
+    return alone("skipped ", "would skip ") + ": " + Quoted(target) + why;
+  };
+  switch (deed) {
+    case Deed::kCopy: return onto("", "would copy ");
+    case Deed::kMove: return onto("", "would move ");
+    case Deed::kRename: return onto("", "would rename ");
+    case Deed::kMakeFolder: return alone("made folder ", "would make folder ");
+    case Deed::kRemove: return alone("removed ", "would remove ");
+    case Deed::kTrash: return alone("trashed ", "would trash ");
+    case Deed::kSkip: return skipped(" exists");
+    case Deed::kSkipNewer: return skipped(" is newer");
+    case Deed::kSkipAsNew: return skipped(" is as new");
+    case Deed::kCopyKept: break;
+  }
+  return onto("copied ", "would copy ");
+}
+
+std::string DeedLine(Session::Deed deed, const std::string& item, const std::string& target,
+                     bool dry, bool replacing) {
+  return DeedText(deed, item, target, dry) + (dry && replacing ? " (replacing it)" : "");
+}
+
 }  // namespace
 
 Session::Session(const Options& options, const Caller& caller, const char* verb,
@@ -40,7 +113,7 @@
 // The outcome
 
 bool Session::Fail(const std::string& item, int code, const std::string& reason) {
-  return Failed(item.empty() ? "" : " " + Quoted(item), code, reason);
+  return Failed(FailedItem(item), code, reason);
 }
 
 bool Session::FailErrno(const std::string& item, int err) {
@@ -49,7 +122,7 @@
 
 bool Session::Fail(const std::string& item, const std::string& target, int code,
                    const std::string& reason) {
-  return Failed(" " + Quoted(item) + " to " + Quoted(target), code, reason);
+  return Failed(FailedItem(item, target), code, reason);
 }
 
 bool Session::FailErrno(const std::string& item, const std::string& target, int err) {
@@ -57,7 +130,7 @@
 }
 
 bool Session::Failed(const std::string& what, int code, const std::string& reason) {
-  return Report(code, std::string("cannot ") + verb_ + what + ": " + reason);
+  return Report(code, FailureLine(verb_, what, reason));
 }
 
 bool Session::Report(int code, const std::string& line) {
@@ -99,25 +172,31 @@
   if (all_ || options_.confirm_all) return true;
   if (workers_) workers_->TakeBack(true);  // asked in the walk's order
   if (progress_) progress_->Clear();
-  const std::string question = std::string(action) + " " + Quoted(item) + suffix;
-  if (options_.dry_run && (hooks_.answer || HasTerminal())) {
-    Tell("would ask: " + question);
+  const Question question{action, item, suffix};
+  // A dry run with nobody to ask ends as the run would, with nobody's answer.
+  Answer answer = Answer::kNobody;
+  if (!options_.dry_run) {
+    answer = hooks_.answer ? hooks_.answer(question.Text()) : AskUser(Said(question.Text()));
+  } else if (hooks_.answer || HasTerminal()) {
+    Tell(question.WouldAsk());
     return true;
   }
-  // A dry run with nobody to ask ends as the run would, with nobody's answer.
-  const Answer answer = options_.dry_run     ? Answer::kNobody
-                        : hooks_.answer      ? hooks_.answer(question)
-                                             : AskUser(Said(question));
-  if (answer == Answer::kAll) all_ = true;
-  if (answer == Answer::kYes || answer == Answer::kAll) return true;
+  switch (answer) {
+    case Answer::kAll:
+      all_ = true;
+      return true;
+    case Answer::kYes:
+      return true;
+    case Answer::kNo:
+      break;
+    case Answer::kCancel:
+      Cancel();
+      break;
+    case Answer::kNobody:
+      Say(question.Kept(caller_.yes_to_all_hint));
+      break;
+  }
   aborted_ = true;
-  if (answer == Answer::kNobody) {
-    const std::string& hint = caller_.yes_to_all_hint;
-    Say("kept " + Quoted(item) + ": no terminal to ask" +
-        (hint.empty() ? "" : "; " + hint + " " + action +
-                                 (*suffix ? std::string(" it") + suffix : "")));
-  }
-  if (answer == Answer::kCancel) Cancel();
   return false;
 }
 
@@ -131,36 +210,9 @@
 // ---------------------------------------------------------------------------
 // What is done: one line each on standard output
 
-namespace {
-
-// The words of a deed's line: before the item, done and in a dry run; and
-// between the item and the target, and after it, for those that have one.
-struct DeedWords {
-  const char* done;
-  const char* would;
-  const char* between;
-  const char* after;
-};
-
-constexpr DeedWords kDeedWords[] = {
-    {"", "would copy ", " -> ", ""},                      // kCopy
-    {"", "would move ", " -> ", ""},                      // kMove
-    {"", "would rename ", " -> ", ""},                    // kRename
-    {"made folder ", "would make folder ", nullptr, ""},  // kMakeFolder
-    {"removed ", "would remove ", nullptr, ""},           // kRemove
-    {"trashed ", "would trash ", nullptr, ""},            // kTrash
-    {"skipped ", "would skip ", ": ", " exists"},         // kSkip
-    {"skipped ", "would skip ", ": ", " is newer"},       // kSkipNewer
-    {"skipped ", "would skip ", ": ", " is as new"},      // kSkipAsNew
-    {"copied ", "would copy ", " -> ", ""},               // kCopyKept
-};
-
-}  // namespace
-
 bool Session::Done(Deed deed, const std::string& item, const std::string& target,
                    bool replacing) {
   if (!telling()) return true;
-  const DeedWords& words = kDeedWords[static_cast<int>(deed)];
   const bool dry = options_.dry_run;
   if (dry && deed == Deed::kMakeFolder && !record_.PlanFolder(item)) return true;
   if (dry && (deed == Deed::kCopy || deed == Deed::kMove || deed == Deed::kRename)) {
@@ -169,9 +221,7 @@
     else
       record_.Plan(target, item);
   }
-  std::string line = (dry ? words.would : words.done) + Quoted(item);
-  if (words.between) line += words.between + Quoted(target) + words.after;
-  Tell(dry && replacing ? line + " (replacing it)" : line);
+  Tell(DeedLine(deed, item, target, dry, replacing));
   return true;
 }
 
@@ -209,7 +259,7 @@
   const int err = errno;
   if (output_failed_) return;
   output_failed_ = true;
-  Report(kErrorOther, "cannot write to standard output: " + ErrorText(err));
+  Report(kErrorOther, OutputFailureLine(err));
 }
 
 // ---------------------------------------------------------------------------
